The monitor tests should state exactly which totals the history holds. Today the check after the drop to 90 accepts a history in which the unchanged run has added a second 100, although its comment says that this run adds no line. Growth in the number of pages is not tested, nor is a count that follows a failed run. Please have the tests pin down the recorded totals after unchanged, growing, renewed-token and failed runs, and which total the next count is compared with. A wrong line in the history makes later comparisons wrong, so these cases matter.

The history is what gives `monitor --once` its memory. The output says "since the last line of the history", so a line too many, a line missing or a wrong total misleads the next run. The tests therefore have to say exactly what the file holds after a run, and today they say it less exactly than they seem to.

The weak spot is the check after the drop from 100 to 90. It matches the whole history against `\[.*\] 100\n\[.*\] 90`, and the comment above the +0 run relies on that check to prove that the +0 run adds no line. In the POSIX extended regular expressions that GoogleTest normally uses on Linux, a dot also matches a newline, so `.*` can run across several lines.

Take a program that wrongly writes a line for the unchanged run. After the drop, the history holds three lines with the totals 100, 100 and 90. The first `.*` can swallow the end of the first line and the beginning of the second one, and the pattern still matches. The present check passes, although the file contradicts the comment.

I could tighten the pattern by spelling out the timestamp with single dots, as the check after the first count does. That would work for two lines, but every further case would need a long expression in which the interesting numbers are hard to find. What these cases need is the list of totals, in order, with nothing before, between or after them.

So the fixture gets a helper, `Totals`, that splits the result of `History` into lines and keeps the last word of each one. With `ElementsAre`, a check then fixes the number of lines, their order and their values together. For the faulty history above, `Totals` gives "100", "100", "90", and a check for "100", "90" fails and prints the surplus entry.

I take the text after the last space, because the timestamp itself contains a space between date and time. If a line has no space at all, `rfind` returns `npos`, adding one wraps around to 0, and the whole line becomes the entry. A malformed line therefore shows up in the failure message instead of throwing from `substr`. An empty history has no lines and gives an empty list.

The existing regular expression stays beside the new check. It still says something that the list of totals does not, namely that each total is preceded by something in brackets. I also check the totals directly after the +0 run, where the answer must be "100" alone. That places a failure at the run that causes it, and the comment there no longer has to point to a later check.

The next gap is growth. A history of changes has to record a rise as well as a fall, and a rise must not be reported as lost pages. After 100 pages, a service that reports 110 should give "110 pages (+10 since the last line of the history)" and the totals 100 and 110. The sign follows from the +0 form that the program already prints for an unchanged count.

One rise is not enough to show which line is the base, because with a single line the first and the last are the same. I therefore let the service go on to 130 and ask for JSON. The correct answer has `before` 110 and `change` 20, whereas a program that compares with the first line would report 100 and 30. `isLost` must be false here, and the text run before it must not carry the "100 then" warning. I infer both from the fact that the flag and the warning accompany a drop.

A further JSON run at 130 covers the unchanged case for that output format, with `change` 0 and no fourth line. This matters because the +0 check in the counting test uses the text output only, and a program could plausibly write the history on a different path for each format.

Failed runs need a test of their own. `TellsWhyThereIsNoTotal` ends with an empty history, which shows that failures do not create a line. It does not show that they leave an existing line alone, nor that the count after them has the right base. The fake service helps here, because its answer with status 503 still carries the total it was given, and that total is 0. A program that reads the body before it looks at the status would record 0 pages.

The test begins with such a failure, so that the first good count must still print plain "100 pages" with no comparison. It then fails once with 503 and once with 401 on top of the recorded 100, and each time compares the complete text of `History` with what was there before. Comparing the text rather than the totals also catches a line rewritten with a new time. Afterwards a count of 105 must say +5 and leave 100 and 105. Had a 0 slipped in, the same count would say +105.

For the 401 part I set the accepted token to "nobody" and later back to "fresh", which is what the token endpoint hands out. The program probably remains signed in after a double refusal, since the existing test goes on from there to a stopped server and gets the message about a missing number of pages rather than the one about nobody being signed in.

The renewal test gains one line. Its first run asks once with a stale token and once more after the renewal, and its second run counts the same 100 pages again. Between them they should leave exactly one total. The request counts already checked there say nothing about the file, so a line written for each attempt would go unnoticed today. Apart from that, only the imports of the matchers, three standard headers and the opening comment have to follow.

@@ -3,12 +3,16 @@
  * only the Authorization value in m_authorization, answering 401 otherwise; its token endpoint
  * always hands out "fresh", which the default m_authorization accepts. Serve and Know change the
  * answer between runs under m_mutex, counts tells how many page requests arrived, and History
- * reads the history file the program writes under the root.
+ * reads the history file the program writes under the root, of which Totals gives the numbers of
+ * pages alone.
  */
 #include <gmock/gmock.h>
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/web_server.h"
 #include "quill_program.h"
@@ -16,8 +20,11 @@
 namespace quill::cli {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::Not;
 
 /// The service with its number of pages, and the identity platform, on a server of the test's own.
 class MonitorCall : public Quill {
@@ -74,6 +81,13 @@
     }
     return "";
   }
+  // The last word of each line of the history, in order; a line without a space is given whole.
+  std::vector<std::string> Totals() {
+    std::vector<std::string> totals;
+    std::istringstream lines(History());
+    for (std::string line; std::getline(lines, line);) totals.push_back(line.substr(line.rfind(' ') + 1));
+    return totals;
+  }
 
   test::WebServer server;
 
@@ -90,8 +104,9 @@
   SignIn();
   EXPECT_EQ(Run("monitor --once").out, "100 pages\n");
   EXPECT_THAT(History(), MatchesRegex("\\[....-..-.. ..:..:..\\] 100"));
-  // The +0 run adds no line: the history checked after the drop holds only 100 and 90.
+  // The +0 run adds no line.
   EXPECT_EQ(Run("monitor --once").out, "100 pages (+0 since the last line of the history)\n");
+  EXPECT_THAT(Totals(), ElementsAre("100"));
   Serve(90);
   const Output lost = Run("monitor --once --json");
   EXPECT_EQ(lost.status, 0) << lost.err;
@@ -99,6 +114,32 @@
             nlohmann::json({{"total", 90}, {"before", 100}, {"change", -10}, {"isLost", true}}));
   EXPECT_THAT(lost.err, HasSubstr("100 then, 90 now"));
   EXPECT_THAT(History(), MatchesRegex("\\[.*\\] 100\n\\[.*\\] 90"));
+  // The dots above may match a line break as well, so the lines are also checked one by one.
+  EXPECT_THAT(Totals(), ElementsAre("100", "90"));
+}
+
+// Growth is a change too: it is told and written, but it is no loss.
+TEST_F(MonitorCall, ComparesGrowthWithTheLastLine) {
+  SignIn();
+  ASSERT_EQ(Run("monitor --once").out, "100 pages\n");
+  Serve(110);
+  const Output grown = Run("monitor --once");
+  EXPECT_EQ(grown.status, 0) << grown.err;
+  EXPECT_EQ(grown.out, "110 pages (+10 since the last line of the history)\n");
+  EXPECT_THAT(grown.err, Not(HasSubstr("100 then")));
+  EXPECT_THAT(Totals(), ElementsAre("100", "110"));
+  // With two lines written, the last one counts and not the first: 110 before, not 100.
+  Serve(130);
+  const Output more = Run("monitor --once --json");
+  EXPECT_EQ(more.status, 0) << more.err;
+  EXPECT_EQ(nlohmann::json::parse(more.out),
+            nlohmann::json({{"total", 130}, {"before", 110}, {"change", 20}, {"isLost", false}}));
+  EXPECT_THAT(Totals(), ElementsAre("100", "110", "130"));
+  // An unchanged total adds no line with --json either.
+  const Output same = Run("monitor --once --json");
+  EXPECT_EQ(nlohmann::json::parse(same.out),
+            nlohmann::json({{"total", 130}, {"before", 130}, {"change", 0}, {"isLost", false}}));
+  EXPECT_THAT(Totals(), ElementsAre("100", "110", "130"));
 }
 
 // A token lasts for an hour: the call renews it, counts all the same, and keeps the new one.
@@ -111,6 +152,8 @@
   EXPECT_EQ(done.out, "100 pages\n") << done.err;
   EXPECT_THAT(done.err, HasSubstr("monitor: 3 requests"));
   EXPECT_THAT(Run("--explain monitor --once").err, HasSubstr("monitor: 1 requests"));
+  // Neither the refused request nor the unchanged second run adds a line.
+  EXPECT_THAT(Totals(), ElementsAre("100"));
 }
 
 // What cannot be counted is told, and leaves the history as it is.
@@ -140,5 +183,35 @@
   EXPECT_EQ(History(), "");
 }
 
+// A failed run is no count: the next one that works is compared with the last line written before it.
+TEST_F(MonitorCall, ComparesAcrossFailedRuns) {
+  SignIn();
+  // The answer with status 503 carries a total of 0, which must not become the first line.
+  Serve(0, 503);
+  EXPECT_EQ(Run("monitor --once").status, 1);
+  EXPECT_THAT(Totals(), IsEmpty());
+  Serve(100);
+  EXPECT_EQ(Run("monitor --once").out, "100 pages\n");
+  const std::string written = History();
+  // Nor may that 0 pass for the loss of all 100 pages.
+  Serve(0, 503);
+  Output failed = Run("monitor --once --json");
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_THAT(failed.err, Not(HasSubstr("100 then")));
+  EXPECT_EQ(History(), written);
+  // The same total in an answer with status 401.
+  Serve(0);
+  Know("nobody");
+  failed = Run("monitor --once");
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_THAT(failed.err, HasSubstr("status 401"));
+  EXPECT_EQ(History(), written);
+  Know("fresh");
+  Serve(105);
+  EXPECT_EQ(Run("monitor --once").out, "105 pages (+5 since the last line of the history)\n");
+  EXPECT_THAT(Totals(), ElementsAre("100", "105"));
+}
+
 }  // namespace
 }  // namespace quill::cli
